Settings files that a text editor has saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, are not understood today. The reader misses a section on the first line, or the whole UTF-16 text, and callers silently get defaults. Saving a key puts plain bytes into the UTF-16 file and damages it.

Please read and save such files correctly, keeping their mark and encoding. Broken UTF-16 should read as empty. Saving to it, or saving text that UTF-16 cannot hold, should fail with ProfileWriteError. Unmarked files must behave as before.

The reader and the writer both pass the raw bytes of the file straight to ProfileText. Nothing between the ifstream and ProfileText(content) looks at how those bytes are encoded. That works for plain eight-bit text, but many editors can also save a file as UTF-8 with a byte order mark or as UTF-16, and an operator can easily pick one of those by accident.

The UTF-8 case breaks at the first line. SectionOf trims blanks and then requires the first character to be "[". With a mark in front, the first character is the byte 0xEF, so the function answers nullopt and the header is treated as an ordinary line. If the file begins with a comment or a blank line instead, the mark does little harm, which makes the failure look erratic.

Take a file holding the three mark bytes, then "[A]", CRLF, "x=1", CRLF. Under the present lines, asking the reader for "x" in "A" finds no section, and Int with a default of 0 gives 0. Setting "x" to "2" does not find the section either, so the writer probably puts a second "[A]" with "x=2" at the end and leaves the old entry where it is. With the mark taken off first, the same lookup gives 1, and the same write changes the existing entry and keeps the three mark bytes in front.

UTF-16 is worse. The same ten characters take 22 bytes with the two-byte mark, and every second byte of the text is zero. The header does not begin with "[" because 0xFF comes first, and no key is spelled as the caller spells it. A lookup fails, and a write puts single-byte text behind two-byte text. No editor shows that result properly, and the operator's own file is damaged without any error. Silent damage is the strongest reason to act here, more than the missed lookups.

I want the conversion to sit at the edge where bytes enter and leave, not inside the line handling. DecodeFile takes the file content and gives the text as UTF-8 together with the mark it found. EncodeFile takes that mark and the finished text and gives the bytes to store. Between the two, ProfileText works on ordinary single-byte line endings, brackets and equals signs, so its searching and setting need no knowledge of encodings.

The alternative that the code suggests is to let SectionOf skip a leading mark. It would be shorter, but it solves only the UTF-8 half, and it would accept a mark in front of any header in the file and not just at the start. Keeping the encoding as a member of ProfileText would also work, but it would change a class that other files use, for something that only matters while a file is loaded or saved. The writer needs the mark for the length of one call, so a local variable is enough. It is a string_view onto one of the two constants, so it stays valid after the decoded text has gone out of scope.

The conversion has to be exact in both directions, because the writer replaces the whole file and must not disturb lines it does not touch. Well-formed UTF-16 goes to UTF-8 and back without loss. The euro sign is stored as the bytes AC 20, becomes E2 82 AC in memory and returns to AC 20. A character above 0xFFFF is stored as a surrogate pair: 3D D8 00 DE becomes F0 9F 98 80, and the encoder splits it into the same pair again.

Malformed input needs a decision. An odd byte count, or a surrogate without its partner, cannot be turned into text that would convert back to the same bytes, so DecodeFile gives nullopt. The reader then leaves its text empty, which matches how it already treats a file it cannot open. The writer throws ProfileWriteError, for the same reason that the existing check on in.bad() gives: a file that is not fully understood must not be replaced by what could be made of it.

The opposite direction can fail as well. Section, key and value come in as bytes, and nothing in these lines promises that they are UTF-8. A value ending in a lone 0xE9, an accented letter in a single-byte code page, announces two following bytes that are not there. Utf8ToUtf16 refuses it, along with overlong forms, encoded surrogates and codes above 0x10FFFF. Since the encoding is finished before ReplaceFileContent is called, the file on disk is still intact when the error is thrown. Substituting a question mark would let the write succeed, but it would store something that the caller did not ask for.

Files without either mark must not notice any of this. For them DecodeFile gives an empty mark and the same bytes, and EncodeFile puts nothing in front and converts nothing. Such a file may hold bytes that are not valid UTF-8, and they pass through as they do now. A file with the UTF-8 mark is not validated either; only its mark is separated and put back. I look for the two marks alone and do not guess the encoding of unmarked content, because a wrong guess could break a file that works today.

A missing file leaves the mark empty, so a newly created file is plain text as before. A file that consists of the mark alone decodes to empty text, and a write to it keeps the mark ahead of the section and key. Big-endian UTF-16 is not recognised and behaves as it does at present.

There is one consequence for files that the present code has already written to. A UTF-8 file with a mark may now contain the section twice, and once the first header is recognised, lookups probably answer from that one and no longer from the later copy. A UTF-16 file with single-byte text behind it either fails to decode, when its byte count is odd, or has that tail read as unrelated characters. The 22-byte example shows the first case: a line feed, "[A]" and "x=2" with line feeds make nine more bytes, so the total is odd. I accept this, because neither file has a reading that is right in general, and an explicit write error is better than further damage.

On the calling side little should change. The engineering lock reads its hashes through ProfileReader::Value, the yield file reads NumberOfPass through Int, and the settings code saves through WriteProfileString. They keep the same signatures, and failures arrive as the ProfileWriteError that the writer already throws. Non-ASCII values from a UTF-16 file reach them as UTF-8, and whether any caller displays such a value in another code page still has to be checked.

Tests should write real bytes and compare real bytes. For each mark, I would read "x" from "A", set it to "2" and check the complete file content, which for the UTF-16 example is again 22 bytes. A UTF-16 file with the euro sign and a surrogate pair on an untouched line pins the round trip. An odd-length file and an unpaired surrogate should give defaults from the reader and ProfileWriteError from the writer. A lone 0xE9 as the value should throw for a UTF-16 file and be stored unchanged in an unmarked one, and after each refused write the file should equal what it was before.

@@ -5,7 +5,8 @@
  * so it does not see later writes; its typed getters parse the found string and fall back to the
  * caller's default. WriteProfileString reads the file anew on each call, sets one key and replaces
  * the whole file, throwing ProfileWriteError where the reader would just act as if the file were
- * empty.
+ * empty. A file marked as UTF-8 or little-endian UTF-16 is handled as UTF-8 in memory and written
+ * back with its mark and in its own encoding.
  */
 #include "production/profile_file.h"
 
@@ -45,7 +46,101 @@
            });
 }
 
-// The section name of a "[name]" line, or nullopt for any other line.
+// The byte order marks that begin a file saved as UTF-8 or as little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+constexpr std::uint32_t ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Little-endian UTF-16 without its mark as UTF-8; nullopt for an odd byte count or a surrogate
+// without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) { return ByteOf(bytes[at]) | (ByteOf(bytes[at + 1]) << 8); };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (IsSurrogate(code)) {
+            // A pair is a high surrogate, up to 0xDBFF, followed by a low one.
+            const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || !IsSurrogate(low) || low < 0xDC00) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail - 1] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The reverse of Utf16ToUtf8; nullopt for text that is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+    std::string bytes;
+    const auto addUnit = [&](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = ByteOf(text[i++]);
+        if (lead < 0x80) {
+            addUnit(lead);
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF4) return std::nullopt;
+        const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3Fu >> tail);
+        for (int n = 0; n < tail; ++n) {
+            if (i == text.size() || (ByteOf(text[i]) & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (ByteOf(text[i++]) & 0x3F);
+        }
+        // A code below the lowest of its length is an overlong form.
+        constexpr std::uint32_t kLowest[] = {0x80, 0x800, 0x10000};
+        if (code < kLowest[tail - 1] || code > 0x10FFFF || IsSurrogate(code)) return std::nullopt;
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// A file's text without its mark; the mark is one of the constants above, or empty.
+struct StoredText {
+    std::string_view mark;
+    std::string text;
+};
+
+// Content without a mark is taken byte for byte; nullopt means broken UTF-16.
+std::optional<StoredText> DecodeFile(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) return StoredText{kUtf8Mark, std::string(content.substr(kUtf8Mark.size()))};
+    if (!content.starts_with(kUtf16Mark)) return StoredText{{}, std::string(content)};
+    auto text = Utf16ToUtf8(content.substr(kUtf16Mark.size()));
+    if (!text) return std::nullopt;
+    return StoredText{kUtf16Mark, std::move(*text)};
+}
+
+// The bytes to store for a text and its mark; nullopt when UTF-16 cannot hold the text.
+std::optional<std::string> EncodeFile(std::string_view mark, const std::string& text) {
+    if (mark != kUtf16Mark) return std::string(mark) + text;
+    const auto bytes = Utf8ToUtf16(text);
+    if (!bytes) return std::nullopt;
+    return std::string(mark) + *bytes;
+}
+
+// The section name of a "[name]" line, or nullopt for any other line. A byte order mark before the
+// "[" would hide the header, so DecodeFile takes it off first.
 std::optional<std::string_view> SectionOf(std::string_view line) {
     line = Trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
@@ -339,14 +434,14 @@
     return (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
 }
 
-// A file that is missing, not a regular file or cannot be opened leaves the text empty, so the
-// getters return their defaults and nothing is thrown.
+// A file that is missing, not a regular file, cannot be opened or holds broken UTF-16 leaves the
+// text empty, so the getters return their defaults and nothing is thrown.
 ProfileReader::ProfileReader(const std::filesystem::path& file) {
     if (!ProfileFileExists(file)) return;
     std::ifstream in(file, std::ios::binary);
     if (!in) return;
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text_ = ProfileText(content);
+    if (const auto stored = DecodeFile(content)) text_ = ProfileText(stored->text);
 }
 
 std::optional<std::string> ProfileReader::Value(std::string_view section, std::string_view key) const {
@@ -409,6 +504,7 @@
     if (!fs::is_directory(folder, ec)) throw ProfileWriteError(name);
 
     ProfileText text;
+    std::string_view mark;
     // A missing file starts from empty text and is created with just the section and the key.
     if (exists) {
         std::ifstream in(file, std::ios::binary);
@@ -417,11 +513,16 @@
         // A failed read must stop the write, or the part that was read would replace the whole
         // file and the rest would be lost.
         if (in.bad()) throw ProfileWriteError(name);
-        text = ProfileText(content);
+        // Broken UTF-16 would not convert back to the same bytes, so such a file is left alone.
+        const auto stored = DecodeFile(content);
+        if (!stored) throw ProfileWriteError(name);
+        mark = stored->mark;
+        text = ProfileText(stored->text);
     }
     text.Set(section, key, value);
 
-    if (!platform::ReplaceFileContent(file, text.Content())) throw ProfileWriteError(name);
+    const auto encoded = EncodeFile(mark, text.Content());
+    if (!encoded || !platform::ReplaceFileContent(file, *encoded)) throw ProfileWriteError(name);
 }
 
 }  // namespace kmp
